ChangedRect and ClearedRect spend more bookkeeping on their bounds than the work needs. ChangedRect narrows its columns through two nested loops with breaks, and ClearedRect keeps four separate edge variables and an extra check for finding nothing. Make how both functions grow their bounds shorter and easier to check, as an off-by-one there would give a wrong rectangle. The returned rectangles must stay the same.

Both searches grow a bounding box row by row, and in both the growing takes more code than the idea does. In ChangedRect, each side of the box has a for loop holding an if, an assignment and a break, so the reader has to work out that left or right keeps its value when the loop runs out. ClearedRect starts left, right, top and bottom at sentinel values, updates each one by hand, tests bottom for the sentinel and then converts the edges back to a width and a height.

For ChangedRect, a while loop that steps over equal pixels says the same thing directly. The scan from the left stops either at the first differing pixel or at the current left, and in both cases x is the right new value, so the assignment needs no condition. The scan from the right mirrors this, with right as its limit. Take w as 10, left as 5, right as 6 and a row that differs only at column 3. Today the first loop sets left to 3 and breaks, while the second checks columns 9 to 7, finds nothing and leaves right at 6. With the while loops, x stops at 3 and then at 6, which gives the same pair. No row is scanned further than before, so the saving described by the comment about columns found so far still holds.

For ClearedRect, each row with a cleared pixel is itself a rectangle, one pixel high and running from first to last. Joining such rectangles is what Union is for, so the box can simply be a Rect that starts empty. Suppose row 2 has cleared pixels at columns 4 and 5, and row 6 has one at column 1. The present lines end with left 1, right 5, top 2 and bottom 6, and return {1, 2, 5, 5}. The new lines hold {4, 2, 2, 1} after row 2, and joining {1, 6, 1, 1} gives {1, 2, 5, 5} as well. This relies on Union returning the other rectangle when one is empty, because otherwise the starting value would pull the box towards 0,0. I put a comment at the call to say so.

I considered one shared helper for both functions, but they need different things from a row. ChangedRect may ignore the columns between left and right. ClearedRect must know whether a row has any cleared pixel at all, since even one inside the known columns can move the bottom edge. A common helper would either scan more than ChangedRect needs or need a mode for each caller.

When nothing is cleared, ClearedRect returns Rect{} today and still does, because the box is never touched. Tests should pin down that case, a single pixel in the last column, a later row whose changes lie inside the columns already found, and two separate rows like those above. Each should give the same rectangle before and after.

@@ -50,18 +50,13 @@
   for (int y = top; y <= bottom; ++y) {
     const uint8_t *a = shown + static_cast<size_t>(y) * stride;
     const uint8_t *b = next + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = w - 1; x > right; --x) {
-      if (a[x] != b[x]) {
-        right = x;
-        break;
-      }
-    }
+    // A scan that meets no difference ends at the bound it had, which then stays as it is.
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = x;
   }
   // With changes at columns 3 and 6 only, left is 3, right is 6 and the width 4.
   return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -70,7 +65,7 @@
 // Bounds the pixels that go from a colour to 0, which DrawRect cannot bring about because it skips
 // 0.
 Rect ClearedRect(const uint8_t *shown, const uint8_t *next, int w, int h, size_t stride) {
-  int left = w, right = -1, top = h, bottom = -1;
+  Rect cleared{};
   for (int y = 0; y < h; ++y) {
     const uint8_t *a = shown + static_cast<size_t>(y) * stride;
     const uint8_t *b = next + static_cast<size_t>(y) * stride;
@@ -81,14 +76,11 @@
         last = x;
       }
     }
-    if (first < 0) continue;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
+    // Union passes over the empty rectangle that `cleared` starts as, so the first row found
+    // becomes the box and later ones widen it.
+    if (first >= 0) cleared = Union(cleared, Rect{first, y, last - first + 1, 1});
   }
-  if (bottom < 0) return Rect{};
-  return Rect{left, top, right - left + 1, bottom - top + 1};
+  return cleared;
 }
 
 void FillRect(uint8_t *image, size_t stride, const Rect &r, uint8_t value) {
